In the "every watched field, in order" row, each of the three drop-down lists is named once to take the focus and again to receive its key. The two names can drift apart and leave the wrong box focused. State each list once, with focus and keys unchanged.

The script of this row drives `cmbDeveloper`, `cmbStatus` and `cmbPriority` by hand. For each list it calls `setFocus()` and then sends one key, so the same two steps appear three times and every list is named twice. Nothing ties the two names together. If someone copies a pair and changes only the second name, the key still goes to the intended list, because `QTest` sends it to the widget it is given, but the focus sits somewhere else. The focus matters here because the dialog's text boxes write their value when they lose it.

The line boxes and hour boxes in the same script already avoid this: `typeInto` takes the box once, focuses it and types. I can't use `typeInto` for the lists, because it first presses Ctrl+A to replace what the box holds, and a drop-down list should get just the one key. So I want a small counterpart, `pressIn`, that focuses a list and presses one key on it. This file is its only user, so it belongs here and not in the shared fixture.

The keys come in two types: `cmbDeveloper` gets a letter, the other two get `Qt::Key_End`. `QTest::keyClick` has an overload for `char` and one for `Qt::Key`, so a template parameter for the key passes either on unchanged. Turning the letter into `Qt::Key_O` would allow a plain function, but then the text of the key event would depend on Qt's mapping from key codes to characters. With `'o'` the list receives the same character as it does from `keyClicks` with `"o"`.

For `cmbStatus`, the present lines focus the list and click End on it, and `pressIn(d->cmbStatus, Qt::Key_End)` does the same two things in the same order. For `cmbDeveloper`, both forms focus the list and send a single `o`. The order of the boxes has to stay as it is, since the row deliberately makes its edits in reverse. No new case is needed: the row's existing expectation already depends on all three choices.

@@ -20,6 +20,14 @@
 // Registering Script as a metatype lets it be a QTest data column, so each row of changeLines_data
 // can carry its own dialog actions and QFETCH can read them back.
 Q_DECLARE_METATYPE(Script)
+
+// Moves the focus to a drop-down list and presses one key on it, given as a character or a
+// Qt::Key. Unlike typeInto it sends no Ctrl+A first: a list has no text to replace.
+template <class Key>
+void pressIn(QComboBox* list, Key key) {
+    list->setFocus();
+    QTest::keyClick(list, key);
+}
 
 class TestEditTaskHistory : public QObject {
     Q_OBJECT
@@ -116,14 +124,11 @@
     // status and priority.
     QTest::newRow("every watched field, in order")
         << estimated << "C" << Script([](EditingFixture&, TfrmEditTask* d) {
-               d->cmbDeveloper->setFocus();
-               QTest::keyClicks(d->cmbDeveloper, "o");
-               d->cmbStatus->setFocus();
-               QTest::keyClick(d->cmbStatus, Qt::Key_End);
+               pressIn(d->cmbDeveloper, 'o');
+               pressIn(d->cmbStatus, Qt::Key_End);
                typeInto(d->txtElapsedTime, "4");
                typeInto(d->txtCurrentEstimate, "6");
-               d->cmbPriority->setFocus();
-               QTest::keyClick(d->cmbPriority, Qt::Key_End);
+               pressIn(d->cmbPriority, Qt::Key_End);
                typeInto(d->txtTaskName, "Beta");
                typeInto(d->cmbFeature->lineEdit(), "Billing");
            })
